The picking tests for a geological section's network leave several behaviours open. Where a section has several nodes or edges, a distance limit is tested only where it refuses everything, so a limit that always refuses would pass. The hypotenuse is picked by its index only when it is the one edge allowed. No list of allowed edges holds more than one, and no node with three edges has its edges listed. Please cover these cases, a few more picks off the triangle and the lens or pinch-out answers still missing for the fan network, keeping every present check.

The checks in this file describe what a user gets when clicking near a section's network: the nearest node, the nearest edge, and the edges that meet at a node. Most of them use a triangle with nodes (0, 0), (10, 0) and (10, 10). They are sound, but several would still pass if the code behind them were wrong in a simple way, and I want to close those gaps without touching the program.

The clearest weakness is the distance limit. With two nodes at (0, 0) and (10, 0), the present lines call findClosestNode(5, 0, 4) and expect nullptr, because both nodes are 5 away. For edges they call findClosestBoundaryLine(4, -3, ...) with a limit of 2.0 and expect false, because the first edge is 3 away. Both are refusals. An implementation that returned nothing whenever a nonzero limit was given would satisfy both checks.

So I add the accepting side next to the refusing side. From (5, 0) a limit of 4 still gives nullptr, and a limit of 6 must now give a node. Both nodes are equally near, so it should be (0, 0), the same answer the present lines expect when 0 is passed as the limit. From (7, 1) a limit of 4 must give (10, 0), whose distance is the square root of 10, about 3.16. I stay away from limits that equal a distance exactly, since whether such a limit is inclusive still has to be checked.

Two nodes also cannot show that the search looks past the second one. The triangle has three, and (8, 7) is about 3.6 from its last node (10, 10) and more than 7 from (10, 0). I expect the last node with a limit of 4 and nullptr with a limit of 2, so one input covers both sides of the limit.

For edges, the hypotenuse is checked by index only when the list onlyHypotenuse excludes the other two. The point (-3, -5) ends at node (0, 0), which two edges share, so that check rightly says nothing about the index. I add (4, 6), which lies inside the square but above the diagonal. Its foot on the hypotenuse is (5, 5), about 1.41 away, while the other two edges are both 6 away. The index must therefore be 2 with no list given. I compare the foot with isEqualTo, as the present (0.5, 0.5) check does.

The far corner deserves the same treatment as the near one. From (13, 14) the foot on the extended hypotenuse would be (13.5, 13.5), which is beyond the segment, so the answer must be the end node (10, 10), 5 away. The second edge ends there too and is just as near, so I check the point and deliberately leave the index alone. Asserting an index there would pin down a tie that nothing in these lines promises.

The list of allowed edges has only ever held one entry here, so choosing the nearest among several listed edges is untested. From (4, 5) the hypotenuse is nearest overall, at about 0.71. With the list {0, 1} the candidates are the first edge at 5 and the second at 6, so edge 0 with the point (4, 0) is the only right answer. If the list were ignored, the result would be edge 2; if its last entry simply won, it would be edge 1.

The list and the limit are separate parameters, and they should work together. From (4, -3) the first edge is 3 away and the hypotenuse about 4.95. A limit of 4.0 without a list must give edge 0 at (4, 0); the same limit with only the hypotenuse listed must give false and leave edge at -1; raising the limit to 6.0 must give edge 2. I put these calls in a test of their own, because they ask a different question from the plain nearest-edge checks and a failure then has a clear name. For findClosestPoint I add (4, 6) and (4, -3), whose answers match the edge picks.

The lens and pinch-out test builds a richer network, a fan whose node 1 meets three edges. That is what the listing of edges through a node needs too, since a triangle node has exactly two. I move the fan into the fixture as buildFan, beside buildTriangle, rather than copy its coordinates into a second test. The listing should then be {0, 1, 2} at (0, 0), {0} at (10, 0), {1} at (0, 10) and {2, 3} at (5, 5). I leave out (5, 0), because that node also lies inside edge 1-2, and whether the listing counts such an edge still has to be checked.

The comment above the fan says that node 4 ends one edge only, yet the arrays give it edges 1-4 and 5-4. As the description moves to the fixture, I correct it: nodes 2 and 3 end one edge each, and node 4 ends two. The table also skips node 3, so I add index 2 and expect a lens, as for node 2. Its edge is the one with the negative start, so the reversed mark gets checked at that end as well.

When the fifth edge 5-3 is set, only node 5 is examined, and the boundary it reports is not compared with anything. I add the expectation of -1 that the table already makes for its pinch-out at node 1. I also look at the other end of the new edge: node 3 now has two edges and should remain a lens, because two edges at node 4 already give a lens. This separates a rule that counts edges from one that turns any end of the fifth edge into a pinch-out.

All of this stays in the test file and uses only calls that the tests already make. Every present assertion remains with its inputs and expected values. The expected numbers come from plain geometry on the coordinates and from the rules the present checks state, so I read each limit as an ordinary straight-line distance. That is probably how the section measures it, and the new cases fail visibly if it does not.

@@ -24,6 +24,13 @@
         build(section, {{0, 0}, {10, 0}, {10, 10}});
         section.setEdges({-1, 2, 3}, {2, 3, 1}, kPickMode);
     }
+    // Nodes 1 (0, 0), 2 (10, 0), 3 (0, 10), 4 (5, 5), 5 (5, 0); edges 1-2,
+    // 1-3, 1-4 and 5-4: node 1 meets three edges, node 5 lies inside edge 1-2
+    // as well as ending edge 5-4.
+    void buildFan(TqDbGeologySection& section) {
+        build(section, {{0, 0}, {10, 0}, {0, 10}, {5, 5}, {5, 0}});
+        section.setEdges({1, -1, 1, 5}, {2, 3, 4, 4}, kPickMode);
+    }
 };
 
 TEST_F(GeologySectionPick, TheClosestNodeIsTheNearerOneOrTheOnlyOne) {
@@ -43,6 +50,18 @@
     // Nothing within the distance; the first of two equally near.
     EXPECT_EQ(two.findClosestNode(5, 0, 4), nullptr);
     EXPECT_EQ(two.findClosestNode(5, 0, 0)->position(), ZcGePoint2d(0, 0));
+    // A distance that reaches a node finds the same one as no limit.
+    ASSERT_NE(two.findClosestNode(7, 1, 4), nullptr);
+    EXPECT_EQ(two.findClosestNode(7, 1, 4)->position(), ZcGePoint2d(10, 0));
+    ASSERT_NE(two.findClosestNode(5, 0, 6), nullptr);
+    EXPECT_EQ(two.findClosestNode(5, 0, 6)->position(), ZcGePoint2d(0, 0));
+
+    // The last of three nodes, within the distance and beyond it.
+    TqDbGeologySection three;
+    buildTriangle(three);
+    ASSERT_NE(three.findClosestNode(8, 7, 4), nullptr);
+    EXPECT_EQ(three.findClosestNode(8, 7, 4)->position(), ZcGePoint2d(10, 10));
+    EXPECT_EQ(three.findClosestNode(8, 7, 2), nullptr);
 }
 
 TEST_F(GeologySectionPick, TheClosestEdgeGivesItsIndexAndItsNearestPoint) {
@@ -57,9 +76,15 @@
     ASSERT_TRUE(section.findClosestBoundaryLine(12, 6, edge, closest));
     EXPECT_EQ(edge, 1);
     EXPECT_EQ(closest, ZcGePoint2d(10, 6));
-    // Beyond the end of the hypotenuse: its end node.
+    // Above the hypotenuse: its foot, nearer than both other edges.
+    ASSERT_TRUE(section.findClosestBoundaryLine(4, 6, edge, closest));
+    EXPECT_EQ(edge, 2);
+    EXPECT_TRUE(closest.isEqualTo(ZcGePoint2d(5, 5)));
+    // Beyond either end of the hypotenuse: its end node.
     ASSERT_TRUE(section.findClosestBoundaryLine(-3, -5, edge, closest));
     EXPECT_EQ(closest, ZcGePoint2d(0, 0));
+    ASSERT_TRUE(section.findClosestBoundaryLine(13, 14, edge, closest));
+    EXPECT_TRUE(closest.isEqualTo(ZcGePoint2d(10, 10)));
     // Only the listed edges, and only within the distance.
     const ZcArray<int> onlyHypotenuse{2};
     ASSERT_TRUE(section.findClosestBoundaryLine(4, -3, edge, closest, &onlyHypotenuse));
@@ -70,6 +95,32 @@
     EXPECT_EQ(edge, -1);
     ASSERT_TRUE(section.findClosestPoint(12, 6, closest));
     EXPECT_EQ(closest, ZcGePoint2d(10, 6));
+    ASSERT_TRUE(section.findClosestPoint(4, 6, closest));
+    EXPECT_TRUE(closest.isEqualTo(ZcGePoint2d(5, 5)));
+    ASSERT_TRUE(section.findClosestPoint(4, -3, closest));
+    EXPECT_EQ(closest, ZcGePoint2d(4, 0));
+}
+
+TEST_F(GeologySectionPick, ListedEdgesAndTheDistanceNarrowThePickTogether) {
+    TqDbGeologySection section;
+    buildTriangle(section);
+    int edge = -1;
+    ZcGePoint2d closest;
+    // The hypotenuse is nearest of all; of the two listed, the first edge.
+    const ZcArray<int> withoutHypotenuse{0, 1};
+    ASSERT_TRUE(section.findClosestBoundaryLine(4, 5, edge, closest, &withoutHypotenuse));
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(closest, ZcGePoint2d(4, 0));
+    // The first edge is 3 away, the hypotenuse nearly 5.
+    ASSERT_TRUE(section.findClosestBoundaryLine(4, -3, edge, closest, nullptr, 4.0));
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(closest, ZcGePoint2d(4, 0));
+    const ZcArray<int> onlyHypotenuse{2};
+    edge = -1;
+    EXPECT_FALSE(section.findClosestBoundaryLine(4, -3, edge, closest, &onlyHypotenuse, 4.0));
+    EXPECT_EQ(edge, -1);
+    ASSERT_TRUE(section.findClosestBoundaryLine(4, -3, edge, closest, &onlyHypotenuse, 6.0));
+    EXPECT_EQ(edge, 2);
 }
 
 TEST_F(GeologySectionPick, EveryEdgeThroughANodeIsListed) {
@@ -86,17 +137,30 @@
     }
 }
 
+TEST_F(GeologySectionPick, ANodeOfAFanListsItsOneTwoOrThreeEdges) {
+    TqDbGeologySection section;
+    buildFan(section);
+    const struct {
+        ZcGePoint2d node;
+        ZcArray<int> edges;
+    } cases[] = {{{0, 0}, {0, 1, 2}}, {{10, 0}, {0}}, {{0, 10}, {1}}, {{5, 5}, {2, 3}}};
+    for (const auto& c : cases) {
+        ZcArray<int> edges;
+        EXPECT_EQ(section.boundaryLineByNode(c.node, edges), 1);
+        EXPECT_EQ(edges, c.edges) << c.node.x << "," << c.node.y;
+    }
+}
+
 TEST_F(GeologySectionPick, NodesWithoutBoreholeAreLensesOrPinchOutsByTheirEdges) {
-    // A fan: node 1 meets three edges, node 5 lies inside edge 1-2 as well
-    // as ending edge 5-4; node 4 ends one edge only.
+    // In the fan nodes 2 and 3 end one edge each, node 4 ends two.
     TqDbGeologySection section;
-    build(section, {{0, 0}, {10, 0}, {0, 10}, {5, 5}, {5, 0}});
-    section.setEdges({1, -1, 1, 5}, {2, 3, 4, 4}, kPickMode);
+    buildFan(section);
     const struct {
         int node;
         TqDbGeologySection::SectionPointLocation location;
     } cases[] = {{0, TqDbGeologySection::kSectionPointPinchOut},
                  {1, TqDbGeologySection::kSectionPointLens},
+                 {2, TqDbGeologySection::kSectionPointLens},
                  {3, TqDbGeologySection::kSectionPointLens},
                  {4, TqDbGeologySection::kSectionPointLens}};
     for (const auto& c : cases) {
@@ -112,6 +176,12 @@
     int boundary = 0;
     EXPECT_EQ(section.sectionPointLocation(section.pointAt(4, kPickMode), boundary),
               TqDbGeologySection::kSectionPointPinchOut);
+    EXPECT_EQ(boundary, -1);
+    // The third edge's other end, node 3, has two edges now: still a lens.
+    boundary = 0;
+    EXPECT_EQ(section.sectionPointLocation(section.pointAt(2, kPickMode), boundary),
+              TqDbGeologySection::kSectionPointLens);
+    EXPECT_EQ(boundary, -1);
 }
 
 }  // namespace
